When an argument has the wrong type, the error text names the value that was found. If that value is a string, the text repeats it whole, so a page that sends a file's contents under the wrong key gets an error as large as the file. A floating point value that is NaN or infinite is reported as `null`, which points at the wrong mistake.

Strings of up to 256 bytes should still be quoted in full. A longer one should show only its start, without splitting a UTF-8 character, plus its total length in bytes. Non-finite numbers should be named as such. Other texts stay as they are.

The failure texts here are the only explanation a page gets when a command refuses an argument, so they have to identify the value that was found and stay readable. `type_mismatch` does this well for most JSON types. It falls short in two cases: a long string, and a floating point number that is not finite.

The string case comes from the line that appends `"string " + dump()`. The `dump` lambda serialises the entire value, so the text grows with whatever the page sent. The same switch names arrays and objects only as `sequence` and `map`, and its comment says this keeps their contents, however large, out of the message. A string can be just as large as an array, yet it gets no such treatment.

Suppose a page sends a string of 1048576 letters `a` where a u32 is expected. At present the detail is `invalid type: string `, then the whole quoted string, then `, expected u32`, which comes to 1048613 bytes. With the new lines the detail quotes 256 letters and continues with `... (1048576 bytes), expected u32`, which makes 312 bytes. The reader still sees what kind of value arrived, how it begins and how big it is.

The second case comes from the JSON library. JSON has no notation for NaN or infinity, so `dump` writes `null` for them. If infinity reaches `invalid_value` with the expectation `a number from 0 to 10`, the present text is ``invalid value: floating point `null`, expected a number from 0 to 10``. That sends the reader looking for a null that nobody passed. Under the new lines the same input gives ``invalid value: floating point `Infinity`, expected a number from 0 to 10``. Parsed JSON probably never holds such a number, so this matters for `Json` values built in code.

The non-finite case affects both `invalid_value` and `type_mismatch`, because each of them dumps a float itself. I therefore want one function, `describe`, that turns a found value into its phrase, with both texts built around it. Patching each function separately would leave two descriptions of a float that could drift apart again. `invalid_value` also no longer has to choose between `floating point` and `integer` itself, since the switch on the type already does that.

`decode_u32` spells out ``invalid value: integer `…`, expected u32`` by hand in two branches. Both branches hold an integer at that point, so `invalid_value(value, "u32")` produces exactly the same characters. I route them through it so that the description of a found value has a single source. For 4294967296 the text is ``invalid value: integer `4294967296`, expected u32`` before and after.

One alternative is to drop string contents entirely and write just `string`, as is done for sequences and maps. I reject that because the content of a short string is often the whole explanation: `string "800", expected f64` tells the page author immediately that a number was quoted. `args.h` also documents that form in its comment on `type_mismatch`, so short strings must keep it.

Another alternative is to shorten the finished text in `invalid_args`. That would cut off the end of the detail, which is where `, expected u32` stands, and it could cut through an escape sequence. It would also miss any caller that uses the detail from `type_mismatch` without that wrapper. The dialog picker and the file system argument code both call `type_mismatch` directly, so bounding the string inside it helps them too, with no change on their side.

I set the limit at 256 bytes, held in `kQuotedStringBytes`. That leaves room for ordinary labels, option names and most paths, and it is still short enough to read in a console. The limit applies to the bytes of the string before escaping. A control character can become six characters such as `\u0001`, so 256 of them can take 1536 characters inside the quotes. The text is still bounded, and measuring after escaping would risk cutting an escape in half.

The cut must not fall inside a UTF-8 character, because the `replace` handler would then write a substitute character that the page never sent. The loop looks at the first byte left out and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so the loop goes back at most three positions. For 255 letters `a` followed by `é`, which is 257 bytes, the byte at index 256 continues `é`, so the cut moves to 255 and only the letters are quoted.

Input that is not valid UTF-8 must still not make the error path throw. I keep the `replace` handler for strings, including the shortened copy. If the bytes around the limit are all continuation bytes, the loop stops after three steps and the handler replaces what it cannot encode. Booleans and numbers always serialise as plain ASCII, so the default `dump` is enough for them.

The mark for a shortened string goes after the closing quote, as `... (1048576 bytes)`. If the dots stood inside the quotes, a reader could not tell them from dots in the string itself. The byte count describes the original string, which helps to recognise, for example, a file's contents sent under the wrong key. The start is copied before it is serialised, so the rest of a large string is neither escaped nor written out.

No function signature changes, and successful decoding is untouched, because the new lines only build failure texts. The visible differences are the texts for strings longer than 256 bytes and for non-finite floats. A caller that compares one of those texts exactly would notice, but that seems unlikely, since such a comparison would have to contain the long string or the misleading `null`.

A test should pin both sides of the limit: a string of 256 bytes quoted in full with no mark, and one of 257 bytes cut to 256 with `... (257 bytes)`. It should also cover `é` lying across the limit, a long string of invalid bytes that must not throw, and NaN and both infinities through `type_mismatch`. Finally, it should check `"800"`, an array, an object and an out-of-range u32, so that the texts that must stay the same are held in place.

@@ -3,16 +3,66 @@
  * command name to a decoder's error. Each public reader pairs a lookup, required or optional, with
  * a decoder, and read_required or read_optional joins the two. Decoders return only the bare
  * detail and know nothing of the key, so commands can also use the public ones on nested values.
- * No state is kept between reads, and the call is never changed.
+ * An error repeats only the start of a long string, so a large value sent under the wrong key does
+ * not come back whole. No state is kept between reads, and the call is never changed.
  */
 #include "bridge/args.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kavro::bridge::args {
 
 namespace {
+
+// The most bytes of a found string that an error text repeats. Labels, option names and most paths
+// fit; the contents of a file sent under the wrong key do not.
+constexpr std::size_t kQuotedStringBytes = 256;
+
+// The found string in quotes, escaped as in JSON. A string longer than kQuotedStringBytes is cut
+// and followed by its full length: "abc"... (1048576 bytes). The mark stands outside the quotes, so
+// it cannot be taken for a part of the string.
+std::string quoted_string(const Json& found) {
+    // The default dump throws on a string that is not valid UTF-8; the replace handler writes a
+    // substitute character, so building an error text does not fail on such input.
+    auto dump = [](const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); };
+    const auto& whole = found.get_ref<const std::string&>();
+    if (whole.size() <= kQuotedStringBytes) return dump(found);
+    // whole[end] is the first byte left out. While it continues a UTF-8 character (10xxxxxx), the
+    // cut would split that character. A character has at most three such bytes, so the search goes
+    // back no further than that, also in a string that is not valid UTF-8.
+    std::size_t end = kQuotedStringBytes;
+    while (end > kQuotedStringBytes - 3 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+    return dump(Json(whole.substr(0, end))) + "... (" + std::to_string(whole.size()) + " bytes)";
+}
+
+// A floating point value as an error text shows it. JSON cannot write NaN or an infinity and dumps
+// them as null, which would name a value that nobody passed; they get the names a page knows.
+std::string floating_point_text(const Json& found) {
+    const double number = found.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    return found.dump();
+}
+
+// What was found, as every error text names it: the kind, and the value itself where that is
+// short, such as "integer `12`" or "string \"800\"".
+std::string describe(const Json& found) {
+    switch (found.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return "boolean `" + found.dump() + "`";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "integer `" + found.dump() + "`";
+        case Json::value_t::number_float: return "floating point `" + floating_point_text(found) + "`";
+        case Json::value_t::string: return "string " + quoted_string(found);
+        // Arrays and objects are named by kind only, which keeps their contents, however large,
+        // out of the message.
+        case Json::value_t::array: return "sequence";
+        case Json::value_t::object: return "map";
+        default: return "value";
+    }
+}
 
 // The member `key` of the call's JSON body, or the failure text when the
 // body is raw bytes. A null result means the key is absent (a body that is
@@ -52,11 +102,9 @@
 // "invalid value: floating point `1e+300`, expected …", the form of a
 // value of the right type outside what the command takes.
 std::string invalid_value(const Json& found, std::string_view expected) {
-    // Callers have already checked that the value is a number, so anything not floating point is
-    // an integer. With a max of 10, the value 12 gives "invalid value: integer `12`, expected an
-    // integer from 0 to 10".
-    const char* kind = found.is_number_float() ? "floating point" : "integer";
-    return "invalid value: " + std::string(kind) + " `" + found.dump() + "`, expected " + std::string(expected);
+    // With a max of 10, the value 12 gives "invalid value: integer `12`, expected an integer from
+    // 0 to 10".
+    return "invalid value: " + describe(found) + ", expected " + std::string(expected);
 }
 
 Result<double> decode_number(const Json& value, NumberRange range) {
@@ -79,15 +127,14 @@
     if (value.is_number_unsigned()) {
         auto n = value.get<uint64_t>();
         if (n <= std::numeric_limits<uint32_t>::max()) return static_cast<uint32_t>(n);
-        return fail("invalid value: integer `" + value.dump() + "`, expected u32");
+        return fail(invalid_value(value, "u32"));
     }
     // Parsed JSON stores non-negative integers as unsigned, so a non-negative signed value comes
     // from a Json built in code, for example from an int.
     if (value.is_number_integer() && value.get<int64_t>() >= 0 &&
         value.get<int64_t>() <= std::numeric_limits<uint32_t>::max())
         return static_cast<uint32_t>(value.get<int64_t>());
-    if (value.is_number_integer())
-        return fail("invalid value: integer `" + value.dump() + "`, expected u32");
+    if (value.is_number_integer()) return fail(invalid_value(value, "u32"));
     return fail(type_mismatch(value, "u32"));
 }
 
@@ -156,26 +203,7 @@
 }
 
 std::string type_mismatch(const Json& found, std::string_view expected) {
-    std::string text = "invalid type: ";
-    // The default dump throws on a string that is not valid UTF-8; the replace handler writes a
-    // substitute character, so building an error text does not fail on such input.
-    auto dump = [&found] { return found.dump(-1, ' ', false, Json::error_handler_t::replace); };
-    switch (found.type()) {
-        case Json::value_t::null: text += "null"; break;
-        case Json::value_t::boolean: text += "boolean `" + dump() + "`"; break;
-        case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned: text += "integer `" + dump() + "`"; break;
-        case Json::value_t::number_float: text += "floating point `" + dump() + "`"; break;
-        case Json::value_t::string: text += "string " + dump(); break;
-        // Arrays and objects are named by kind only, which keeps their contents, however large,
-        // out of the message.
-        case Json::value_t::array: text += "sequence"; break;
-        case Json::value_t::object: text += "map"; break;
-        default: text += "value"; break;
-    }
-    text += ", expected ";
-    text += expected;
-    return text;
+    return "invalid type: " + describe(found) + ", expected " + std::string(expected);
 }
 
 Result<std::string> text(const Call& call, const std::string& key) {
